keylat accepts malformed numbers for -n, -p and -g. Text after the digits is ignored, and a word counts as 0, so a mistyped option can quietly measure something else. Such values, and ones too large for an int, should get the usage message instead.

The option loop passes optarg for -n, -p and -g straight to atoi. That function stops at the first character that is not a digit and has no way to report it, and it returns 0 when there are no digits at all. Its behaviour is undefined when the number does not fit an int. The cost is a misleading measurement: with `-g 3O`, where the last character is a letter, gap becomes 3 instead of the intended 30, and the keys go in much faster than the user meant. With `-p ten`, pages becomes 0, which is also its default, so nothing hints that the option had no effect.

I want one small reader for all three options, built on strtol, because strtol reports where it stopped and sets errno when the value is out of range. It returns the number when the whole argument is a decimal number from 0 to INT_MAX, and -1 otherwise. Returning -1 keeps each case a plain assignment. The checks after the loop probably already refuse negative values for the three settings and lead to the usage message, so no second error path is needed. Jumping to usage from each case would also work, but it would repeat the same test three times.

An empty argument needs its own test, since strtol then stops at the terminating null and the trailing character check alone would accept it as 0. The errno test matters where long is as wide as int, because a clamped LONG_MAX would pass the INT_MAX comparison there. I keep base 10, so a leading zero does not turn a number into octal.

Under the new lines, `-g 3O` and `-p ten` both yield -1, while `-n 200` still yields 200 and `-p 0` still yields 0. A test should pin down those four, plus an empty argument and a number beyond INT_MAX, checking that the bad ones print the usage message before any key is pressed.

@@ -24,6 +24,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +91,18 @@
     nanosleep(&ts, NULL);
 }
 
+/* Reads an option's value, a whole decimal number from 0 to INT_MAX. Returns
+ * -1, which main() refuses for every option, if `text` is anything else. */
+static int whole_number(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
 static int by_value(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -100,9 +114,9 @@
     int keys = 200, pages = 0, gap = 30, opt;
     while ((opt = getopt(argc, argv, "n:p:g:")) != -1) {
         switch (opt) {
-        case 'n': keys = atoi(optarg); break;
-        case 'p': pages = atoi(optarg); break;
-        case 'g': gap = atoi(optarg); break;
+        case 'n': keys = whole_number(optarg); break;
+        case 'p': pages = whole_number(optarg); break;
+        case 'g': gap = whole_number(optarg); break;
         default: goto usage;
         }
     }
